The ministation tests have no case that loads the game scene with part of the station already salvaged. A player can load the scene in that state, and a mistake there would offer a captured module again or hide one that is still there. Add coverage for a station with four modules taken: the right modules show, the right docking box opens, and salvage continues from there.

MiniStationMaster decides what to show from the shared salvage state: at state k, modules 1 to k are gone and only the docking box of module k + 1 is open. The fixture can list the open docking boxes, but it has no way to ask which modules are still shown. The test about the first frame registers a scene with a blackboard and a fresh station and expects no open box, so it does not cover a station that is already partly salvaged when it is created.

I add a case that starts at state 4. Four lies well inside the range 0 to 10, so both kinds of mistake can show up: a captured module that reappears, and a remaining module that is hidden. The salvage state lives in two places. The class-wide ministationstateint survives scene loads, and the progress store holds the persisted value, which the blackboard reloads when a game scene creates it. I set both to 4, because that is how a scene reload in the middle of the salvage should find them. The case therefore does not tell which of the two supplied the value. It pins down what the station does with that value.

Checking the open box alone would not be enough. A station could open the correct box and still draw the four captured modules, and the existing list of boxes would look perfect. So I want a second query beside it that walks the master's ob array and returns the numbers of the modules whose objects are active. I return numbers instead of a count, because a count of seven would also be right if the wrong seven modules were shown. I could compare against MiniStationMaster::ModuleShown instead, but then the test would repeat the rule under test, so I write the expected numbers out.

For example, with state 4 after the load and its first frame, the shown modules should be 5 to 11 and the single open box should carry the tag Hab2, the fifth in salvage order. When that box is passed to OnTriggerContact, the state becomes 5. After one more frame the shown modules are 6 to 11 and the open box is Lab3. With the present fixture I can express the two tag checks, but not the two lists of modules.

The new query reads through station, just as the box query does, so it is valid only while the station exists. That holds here, because the case stops at state 5, far from the last module. I rely on Load() to run the first frame, since the boxes open only then, and I run another frame after the capture before I look again. I do not check the stored value after the capture, because whether a partial capture is saved at once is a separate question that still has to be checked. No production code has to change.

@@ -55,6 +55,17 @@
         }
         return open;
     }
+    // The numbers (1 to 11, in salvage order) of the modules that are still shown. Like the open
+    // boxes, they are read through `station`, so only while the station exists.
+    std::vector<int> ShownModules() const {
+        std::vector<int> shown;
+        const auto& pieces = station->Get<MiniStationMaster>()->ob;
+        for (int n = 1; n <= MiniStationMaster::kModules; ++n) {
+            const ObjectHandle& piece = pieces[n - 1];
+            if (piece && piece->IsActive()) shown.push_back(n);
+        }
+        return shown;
+    }
 
     SceneDirector director;
     // Declared after the director because it is constructed from it.
@@ -105,6 +116,27 @@
     EXPECT_EQ(director.Active()->FindByName("MiniStationFuelPod"), nullptr);
 }
 
+TEST_F(GameMinistationTest, AStationSalvagedInPartGoesOnWithTheNextModule) {
+    // Four modules are taken before the scene loads: the class-wide state and the stored one
+    // agree, as they should when the scene is loaded again in the middle of the salvage.
+    S::ministationstateint = 4;
+    PlayerPrefsManager::SetMinistation(4);
+    ASSERT_NO_FATAL_FAILURE(Load());
+    EXPECT_EQ(S::ministationstateint, 4);
+    EXPECT_EQ(ShownModules(), (std::vector<int>{5, 6, 7, 8, 9, 10, 11}));
+    const std::vector<SceneObject*> open = OpenBoxes();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open.front()->Tag(), "Hab2");
+
+    docking->OnTriggerContact(*open.front());
+    EXPECT_EQ(S::ministationstateint, 5);
+    loop.RunFrame();
+    EXPECT_EQ(ShownModules(), (std::vector<int>{6, 7, 8, 9, 10, 11}));
+    const std::vector<SceneObject*> next = OpenBoxes();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next.front()->Tag(), "Lab3");
+}
+
 TEST_F(GameMinistationTest, NoModuleCanBeCapturedBeforeTheFirstFrame) {
     director.Register("Game", [this](Scene& scene) {
         board = &scene.CreateObject("StaticsnVariables").Add<S>();
